A mistake in the hand-kept list of bounded library functions should be easy to find from the test output. Today an entry whose library name is misspelt ends the whole test program through Lua's panic handler, and an iterator of "ipairs" or "pairs" that cannot be found is skipped silently. Each should be an ordinary test failure that names the entry and says what was found instead.

StockFunction resolves an entry such as "string.len" in two steps: it pushes the global "string", then calls lua_getfield on it for "len". Nothing checks what the first step pushed. For an entry "strng.len" the global is nil, so lua_getfield tries to index nil and raises a Lua error. No protected call surrounds it, so Lua calls the panic handler and then exits the process. The EXPECT_NE in BoundedLibraryFunctions, which is there to name a bad entry, never runs, and the remaining tests of the program do not run either.

The milder mistakes are handled unevenly. For "string.length" the lookup gives nil, lua_tocfunction returns null and EXPECT_NE does name the path, but it does not say what stands there, and the null pointer still goes into the set of listed functions. For the iterators of "ipairs" and "pairs", a missing first upvalue, or one that is no C function, is passed over without a word. If a script then reached such an iterator unguarded, the walk would probably blame the script state, while the real fault is that the list was built incomplete.

I let StockFunction check that the first value is a table before it indexes it, and hand back a reason through a string argument beside the null result. The script engine's LoadText already reports a refusal in the same way, through an `error` string. Running the lookup under lua_pcall would also avoid the exit, but it needs a C function as a trampoline, and Lua's message about indexing a nil value would not say which part of the entry is wrong. Adding the failure inside StockFunction would split the reporting between two functions, so the caller keeps its EXPECT_NE and the existing wording, and appends the reason.

With the new lines "strng.len" gives a failure ending in `"strng" has type nil, not a table`, and the loop goes on to the next entry. "string.length" gives the existing text followed by `the value there has type nil, not a C function`. A plain name such as "assert" has no dot, so substr with npos yields the whole name and the table check does not apply. The early return has to pop the value it looked at, so that the stock state's stack stays level across the loop. The iterator loop likewise pops two values when an upvalue was pushed and one when none was.

For a correct list the resulting set is the same as before, because only null pointers are kept out of it. The new iterator check rests on what the comment already says, that the iterator is the first upvalue in the stock library, and Lua 5.1's base library does store it there. The existing test exercises the good path. To pin down the bad one, a test could call StockFunction with "strng.len" on a stock state and expect null, a reason that contains "strng", and an unchanged lua_gettop.

@@ -44,16 +44,26 @@
     "math.sinh", "math.sqrt", "math.tan", "math.tanh",
 };
 
-// The function at `path` ("name" or "library.name") of a state with the stock libraries open.
-lua_CFunction StockFunction(lua_State* stock, const std::string& path)
+// The function at `path` ("name" or "library.name") of a state with the stock libraries open;
+// null when there is none, with the reason in `problem`.
+lua_CFunction StockFunction(lua_State* stock, const std::string& path, std::string& problem)
 {
     const std::size_t dot = path.find('.');
-    lua_getglobal(stock, dot == std::string::npos ? path.c_str() : path.substr(0, dot).c_str());
+    const std::string global = path.substr(0, dot);
+    lua_getglobal(stock, global.c_str());
     if (dot != std::string::npos) {
+        // Indexing anything else raises an error, which no protected call would catch here.
+        if (!lua_istable(stock, -1)) {
+            problem = "\"" + global + "\" has type " + luaL_typename(stock, -1) + ", not a table";
+            lua_pop(stock, 1);
+            return nullptr;
+        }
         lua_getfield(stock, -1, path.substr(dot + 1).c_str());
         lua_remove(stock, -2);
     }
     const lua_CFunction function = lua_tocfunction(stock, -1);
+    if (function == nullptr)
+        problem = std::string("the value there has type ") + luaL_typename(stock, -1) + ", not a C function";
     lua_pop(stock, 1);
     return function;
 }
@@ -66,18 +76,21 @@
     lua_State* stock = luaL_newstate();
     luaL_openlibs(stock);
     for (const char* path : kBoundedLibraryFunctions) {
-        const lua_CFunction function = StockFunction(stock, path);
-        EXPECT_NE(function, nullptr) << path << " is no function of the stock library";
-        functions.insert(function);
+        std::string problem;
+        const lua_CFunction function = StockFunction(stock, path, problem);
+        EXPECT_NE(function, nullptr) << path << " is no function of the stock library: " << problem;
+        if (function != nullptr)
+            functions.insert(function);
     }
     for (const char* name : {"ipairs", "pairs"}) {
         lua_getglobal(stock, name);
-        if (lua_getupvalue(stock, -1, 1)) {
-            if (lua_iscfunction(stock, -1))
-                functions.insert(lua_tocfunction(stock, -1));
-            lua_pop(stock, 1);
-        }
-        lua_pop(stock, 1);
+        const bool hasUpvalue = lua_getupvalue(stock, -1, 1) != nullptr;
+        const lua_CFunction iterator = hasUpvalue ? lua_tocfunction(stock, -1) : nullptr;
+        EXPECT_NE(iterator, nullptr) << "the iterator of " << name << " is not listed: its first upvalue is "
+                                     << (hasUpvalue ? luaL_typename(stock, -1) : "missing") << ", not a C function";
+        if (iterator != nullptr)
+            functions.insert(iterator);
+        lua_pop(stock, hasUpvalue ? 2 : 1);
     }
     lua_close(stock);
     return functions;
